The tests for a refused network key configuration look at too little. After a bad setting they check one byte of the frame key and one of the send key, and after a table file of the wrong size they check only the answer. A loader that half overwrites the caller's keys would pass, and an installation could then run on mixed keys. Please have every refused load prove that all four values stay as they were. Also cover a missing SendKey or TableKey, a TableKey of full length with a bad digit, settings under another section, an empty table file, and the characters bordering the hex digit ranges.

LoadNetKeys makes a two-part promise: it answers false when any setting is missing or malformed, and it then leaves the caller's keys as they were. The first half is checked well enough for the settings that are listed. The second half is barely checked, and it is the half that does the damage when it breaks, because a caller that carries on with its old keys needs all of them intact.

The weakness is plain in the parameterised test. It starts from a default NetKeys, sets keys.frameKey[0] to 0x5A, and after the refusal looks at that byte and at keys.sendKey[0]. Nothing there looks at tableKey, at cipherTable or at the other seven bytes of either 8-byte key.

Take the case where CipherTableFile names missing.tbl. Suppose a loader parses TableKey straight into the caller's structure and only then finds that the table file is not there. It answers false, frameKey[0] is still 0x5A and sendKey[0] is still 0, so the present checks pass although 16 bytes of tableKey have changed. With the new checks the caller starts from RandomNetKeys(8) while the configuration holds RandomNetKeys(7), so the tableKey comparison fails and its message names that field.

Starting from random keys matters as much as comparing more fields. In a structure that is nearly all zeros, a loader that clears a field on failure looks the same as one that never touches it. When every field starts with random content, clearing it and overwriting it both show up.

I considered adding more marker bytes, one for each field, and checking each of them. That repeats the present pattern and still samples single bytes, so a partial write elsewhere in a field would slip through. Comparing the whole structure with one memcmp would be shorter, but it would also compare any padding and would say nothing about which field differs. A small helper, ExpectSameKeys, with one expectation for each of the four fields avoids both problems. I take the lengths from sizeof, so they follow the arrays rather than repeated literals.

The test that reads a good configuration already compares the same four fields one by one, with the lengths 8, 8 and 16 written out. It can call the helper and lose nothing, since the comparisons are the same. That keeps a single definition of what equal keys means for both accepted and refused loads.

The list of broken settings has a gap of its own. It has SendKey with bad digits and TableKey with a single byte, but neither of them missing altogether. The only malformed TableKey is also too short, so a loader that checks its length and ignores its digits would pass. I add the two missing cases and a TableKey of 32 characters whose thirty-first is g, so only the digit check can refuse it. The generated test names carry the index, so the later cases are renumbered. The two FrameKey cases stay at the front, which keeps the examples FrameKeyMissing0 and FrameKeyMalformed1 in the naming comment correct.

Another refusal belongs to the section rather than to a setting. The values are documented as belonging to the [Net] section, and configuration lookups answer false when the section is missing. So a file with four good settings under [Other] has to be refused. The test writes a complete configuration, asserts that its text begins with [Net], and swaps those five characters for the other heading. The assertion guards the replacement: if the writer of the test configuration ever puts something before the heading, the test stops there instead of spoiling the wrong text.

The wrong-size test tries 4095 and 4097 bytes and checks only the answer both times, so the keys could change without notice. I turn it into a loop over 0, 4095 and 4097 bytes, with a trace that names the size, and compare all the keys after each refusal. The empty file is worth its own round because a reader may treat no bytes differently from too few. The same NetKeys goes through all three rounds, which is fine, because each round must leave it equal to the starting copy.

That test also never shows that the size is the reason for the refusal. If the configuration were broken in some other way, both expectations would still hold. After the loop I therefore write 4096 bytes of x to the same table file and expect the load to succeed through the same path. Each x is 0x78, so every word of the table reads 0x78787878 whatever the byte order, and I check words 0 and 1023 to pin both ends. This relies on the table file being read again on each load. The present test already rewrites it between two loads, and the cache is documented as holding configuration files, so I expect that to hold.

For ParseHexBytes, the one bad digit tried is g in the first place of "g000". The usual slip in such a parser is a range that is one too wide, and the characters to try for that are the direct neighbours of 0-9, A-F and a-f: slash, colon, at sign, G, backquote and g. A parser that accepted the colon would read "000:" as the bytes 0x00 and 0x0A, and no present line would object. The new loop puts each of the six characters in each of the four places, which gives 24 texts that must all be refused, and a failure prints the text.

The loop needs its own output array. The test ends by checking that bytes[0] is still 0xAB, but the description of ParseHexBytes promises only the answer false, not that the output stays untouched. With a bad character in the third place, a parser may rightly have stored the first byte already. Writing into a separate array, spare, keeps the closing check meaningful and avoids demanding something the function does not promise. For the same reason, the loop checks only the answer.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Compares all four values, one check each, so that a failure names the one that differs.
+void ExpectSameKeys(const NetKeys& actual, const NetKeys& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.frameKey, expected.frameKey, sizeof expected.frameKey), 0);
+    EXPECT_EQ(std::memcmp(actual.sendKey, expected.sendKey, sizeof expected.sendKey), 0);
+    EXPECT_EQ(std::memcmp(actual.tableKey, expected.tableKey, sizeof expected.tableKey), 0);
+    EXPECT_EQ(actual.cipherTable, expected.cipherTable);
+}
+
 class NetKeysTest : public ::testing::Test {
 protected:
     // Configuration files are cached by path; each test starts afresh.
@@ -32,10 +41,22 @@
     std::string path = WriteNetConfig(folder, written);
     NetKeys read;
     ASSERT_TRUE(LoadNetKeys(read, path.c_str()));
-    EXPECT_EQ(std::memcmp(read.frameKey, written.frameKey, 8), 0);
-    EXPECT_EQ(std::memcmp(read.sendKey, written.sendKey, 8), 0);
-    EXPECT_EQ(std::memcmp(read.tableKey, written.tableKey, 16), 0);
-    EXPECT_EQ(read.cipherTable, written.cipherTable);
+    ExpectSameKeys(read, written);
+}
+
+TEST_F(NetKeysTest, RefusesTheSettingsOfAnotherSection)
+{
+    WriteNetConfig(folder, RandomNetKeys(4));
+    std::string text = folder.Read("net.ini");
+    ASSERT_EQ(text.find("[Net]"), 0u);
+    // The four settings stay good; only the heading above them changes.
+    text.replace(0, 5, "[Other]");
+    folder.Write("net.ini", text);
+
+    const NetKeys before = RandomNetKeys(5);
+    NetKeys keys = before;
+    EXPECT_FALSE(LoadNetKeys(keys, folder.Path("net.ini").c_str()));
+    ExpectSameKeys(keys, before);
 }
 
 struct BrokenSetting {
@@ -60,20 +81,22 @@
     text.replace(start, end - start, GetParam().line);
     folder.Write("net.ini", text);
 
-    NetKeys keys;
-    // A marker: the keys may change only once every setting has proved good, so even a missing
-    // table file must leave this byte alone.
-    keys.frameKey[0] = 0x5A;
+    // Other random keys to start from: they may change only once every setting has proved good, so
+    // even a missing table file must leave all of them alone.
+    const NetKeys before = RandomNetKeys(8);
+    NetKeys keys = before;
     EXPECT_FALSE(LoadNetKeys(keys, folder.Path("net.ini").c_str()));
-    EXPECT_EQ(keys.frameKey[0], 0x5A);
-    EXPECT_EQ(keys.sendKey[0], 0);
+    ExpectSameKeys(keys, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, NetKeysRefused,
                          ::testing::Values(BrokenSetting { "FrameKey", "" },
                                            BrokenSetting { "FrameKey", "FrameKey=0011223344556677aa\r\n" },
+                                           BrokenSetting { "SendKey", "" },
                                            BrokenSetting { "SendKey", "SendKey=00112233445566zz\r\n" },
+                                           BrokenSetting { "TableKey", "" },
                                            BrokenSetting { "TableKey", "TableKey=00\r\n" },
+                                           BrokenSetting { "TableKey", "TableKey=00112233445566778899aabbccddeeg0\r\n" },
                                            BrokenSetting { "CipherTableFile", "" },
                                            BrokenSetting { "CipherTableFile", "CipherTableFile=missing.tbl\r\n" }),
                          [](const ::testing::TestParamInfo<BrokenSetting>& info) {
@@ -86,12 +109,20 @@
 TEST_F(NetKeysTest, RefusesATableFileOfTheWrongSize)
 {
     std::string path = WriteNetConfig(folder, RandomNetKeys(3));
-    // One byte short here and one too many below: the table must be exactly 4096 bytes.
-    folder.Write("cipher.tbl", std::string(4095, 'x'));
-    NetKeys keys;
-    EXPECT_FALSE(LoadNetKeys(keys, path.c_str()));
-    folder.Write("cipher.tbl", std::string(4097, 'x'));
-    EXPECT_FALSE(LoadNetKeys(keys, path.c_str()));
+    const NetKeys before = RandomNetKeys(6);
+    NetKeys keys = before;
+    // Empty, one byte short and one too many: the table must be exactly 4096 bytes.
+    for (size_t size : { size_t(0), size_t(4095), size_t(4097) }) {
+        SCOPED_TRACE("table of " + std::to_string(size) + " bytes");
+        folder.Write("cipher.tbl", std::string(size, 'x'));
+        EXPECT_FALSE(LoadNetKeys(keys, path.c_str()));
+        ExpectSameKeys(keys, before);
+    }
+    // The same configuration loads with the right size, so the size alone was at fault.
+    folder.Write("cipher.tbl", std::string(4096, 'x'));
+    ASSERT_TRUE(LoadNetKeys(keys, path.c_str()));
+    EXPECT_EQ(keys.cipherTable[0], 0x78787878u);
+    EXPECT_EQ(keys.cipherTable[1023], 0x78787878u);
 }
 
 TEST(ParseHexBytes, TakesExactlyTwoDigitsPerByte)
@@ -105,6 +136,16 @@
     EXPECT_FALSE(ParseHexBytes("aB0", bytes, 2));
     EXPECT_FALSE(ParseHexBytes("aB0f0", bytes, 2));
     EXPECT_FALSE(ParseHexBytes("g000", bytes, 2));
+    // The characters just outside 0-9, A-F and a-f, in each place of the text. They get an array
+    // of their own, since a refused text may still have filled the bytes before the bad digit.
+    for (char stranger : std::string("/:@G`g")) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "0000";
+            text[place] = stranger;
+            uint8_t spare[2] {};
+            EXPECT_FALSE(ParseHexBytes(text.c_str(), spare, 2)) << text;
+        }
+    }
     EXPECT_FALSE(ParseHexBytes(nullptr, bytes, 2));
     EXPECT_EQ(bytes[0], 0xAB);
 }
